Two checks in the `WritesAMessageTheReaderAccepts` test can pass for the wrong reason. The `--known` run would look correct even if the tool dropped the picture for whatever hash it was given, or lost the part along with it. The refusal of a fractional preview width could come from a mismatch in byte count instead of the fraction. Please make the test show that only the matching hash keeps the picture out, that the part still arrives, and that fractional widths are refused even when the sixteen bytes would fit a lax reading. The tool itself should not change.

The test passes the hash of the picture back through `--known` and then asserts one thing about `b.kvrm`: `hasPreview` is false. That is the right expectation, but it does not depend on the value of the hash. A tool that left the picture out whenever `--known` was present, without comparing anything, would produce the same verdict. The consequence would be a viewer that keeps showing an old picture after the preview has changed, and this test would stay green.

The missing half is a run where the known hash belongs to a different picture. I want that hash to be a real one printed by the tool, not a made-up string, because the tool may well validate the format of the argument, and a refusal there would say nothing about the comparison. So I write a second answer, identical to the first except that its sixteen bytes are `'\x10'` instead of `'\x7f'`, and run the tool on it to get its hash. Both pictures are 2 by 2, so the content alone separates them.

With `--known` set to the first picture's own hash, `hasPreview` must be false, as the test already says. With `--known` set to the other picture's hash and `answer.json` as input again, `hasPreview` must be true and `previewHash` must equal the bare hash of the first picture. The present lines never make that second run. I also assert that the two hashes differ before using them, since a tool that printed a constant would otherwise make the later failure hard to read.

Both hashes lose their trailing newline before they reach `--known`, for the reason the existing comment gives: the option needs the bare hash. I keep both `pop_back` calls together under that comment. The inequality check comes before them and compares the two outputs as printed, which is equally valid because the tool ends each hash with a newline.

The message written with the matching hash deserves one more check. The test reads `triangleCounts` as `[9]` from the first message but never looks at it in `b.kvrm`, so a message that lost its part together with the picture would pass. Comparing the second value with the one from `facts` covers this without repeating the literal. I do not pin what `previewHash` is in a message without a picture, because nothing in the test states what it should be.

The fractional case has a similar weakness. A preview of 2.5 by 2 with sixteen bytes is a good probe for a tool that truncates, since 2.5 becomes 2 and 2 * 2 * 4 is 16. But a tool that multiplies the numbers as doubles gets 2.5 * 2 * 4 = 20, finds sixteen bytes and refuses because of the length. The present check passes there although the fraction was never examined.

Replacing 2.5 would lose the truncation probe, so I keep it and add two sizes. A width of 1.5 with height 2 fits the sixteen bytes if the width is rounded up to 2. A width of 0.5 with height 8 fits if the numbers are multiplied as they are, because 0.5 * 8 * 4 is 16. In each of the three cases one lax reading finds a byte count that matches, so that reading would accept the answer and the check would fail. The picture data is the same `rgba` that the accepted answer uses, so it is not itself a reason for refusal. I considered a twenty-byte picture for the 2.5 width, but it would need another accepted run to show that the new data is sound.

The three sizes differ only in two numbers, so a loop over a small local struct is enough, and the failure message prints the size so that one failing case can be identified. I leave fractional heights out, because the existing comment promises a refusal for the width only. The tool should probably treat both alike, but that has to be checked there before a test relies on it.

@@ -40,6 +40,8 @@
     testing_support::TempDir dir;
     // Sixteen bytes are the four RGBA pixels of the 2 by 2 preview below.
     const std::string rgba = common::base64_encode(std::string(16, '\x7f'));
+    // A different picture of the same size, so only the content tells the two hashes apart.
+    const std::string other_rgba = common::base64_encode(std::string(16, '\x10'));
     const Json answer = {
         {"palette", Json::array()},
         {"preview", Json::array({2, 2, rgba})},
@@ -49,6 +51,9 @@
         {"extra", true},
     };
     testing_support::write_file(dir / "answer.json", answer.dump());
+    Json other = answer;
+    other["preview"] = Json::array({2, 2, other_rgba});
+    testing_support::write_file(dir / "other.json", other.dump());
     auto hash = test_support::run_capture(
         {VARNOK_KVRM_WRITE, "--input", (dir / "answer.json").string(), "--out", (dir / "a.kvrm").string()});
     ASSERT_TRUE(hash);
@@ -63,20 +68,44 @@
     // The one part holds nine numbers, three points of three coordinates, and the reader reports 9
     // for it.
     EXPECT_EQ(facts.at("triangleCounts"), Json::parse("[9]"));
+    auto other_hash = test_support::run_capture(
+        {VARNOK_KVRM_WRITE, "--input", (dir / "other.json").string(), "--out", (dir / "other.kvrm").string()});
+    ASSERT_TRUE(other_hash);
+    ASSERT_NE(*other_hash, *hash);
+    // The newlines come off first because --known needs the bare hash.
+    hash->pop_back();
+    other_hash->pop_back();
     // With the hash as knownPreview the picture stays out.
-    hash->pop_back();
-    // The newline was taken off first because --known needs the bare hash.
     ASSERT_TRUE(test_support::run_capture({VARNOK_KVRM_WRITE, "--input", (dir / "answer.json").string(), "--out",
                                            (dir / "b.kvrm").string(), "--known", *hash}));
     verdict = test_support::run_capture({"/usr/bin/python3", reader, (dir / "b.kvrm").string()});
     ASSERT_TRUE(verdict);
-    EXPECT_FALSE(Json::parse(*verdict).at("hasPreview").get<bool>());
-    // An answer whose preview width is fractional is refused.
-    Json bad = answer;
-    bad["preview"] = Json::array({2.5, 2, rgba});
-    testing_support::write_file(dir / "bad.json", bad.dump());
-    EXPECT_FALSE(test_support::run_capture(
-        {VARNOK_KVRM_WRITE, "--input", (dir / "bad.json").string(), "--out", (dir / "c.kvrm").string()}));
+    const Json known_facts = Json::parse(*verdict);
+    EXPECT_FALSE(known_facts.at("hasPreview").get<bool>());
+    // The part still arrives when the picture is left out.
+    EXPECT_EQ(known_facts.at("triangleCounts"), facts.at("triangleCounts"));
+    // The hash of another picture does not keep this one out.
+    ASSERT_TRUE(test_support::run_capture({VARNOK_KVRM_WRITE, "--input", (dir / "answer.json").string(), "--out",
+                                           (dir / "d.kvrm").string(), "--known", *other_hash}));
+    verdict = test_support::run_capture({"/usr/bin/python3", reader, (dir / "d.kvrm").string()});
+    ASSERT_TRUE(verdict);
+    const Json changed_facts = Json::parse(*verdict);
+    EXPECT_TRUE(changed_facts.at("hasPreview").get<bool>());
+    EXPECT_EQ(changed_facts.at("previewHash").get<std::string>(), *hash);
+    // An answer whose preview width is fractional is refused. Each size would fit the sixteen bytes
+    // under one lax reading: 2.5 cut down to 2, 1.5 rounded up to 2, 0.5 * 8 taken as four pixels.
+    struct Size {
+        double width;
+        int height;
+    };
+    for (const Size& size : {Size{2.5, 2}, Size{1.5, 2}, Size{0.5, 8}}) {
+        Json bad = answer;
+        bad["preview"] = Json::array({size.width, size.height, rgba});
+        testing_support::write_file(dir / "bad.json", bad.dump());
+        EXPECT_FALSE(test_support::run_capture(
+            {VARNOK_KVRM_WRITE, "--input", (dir / "bad.json").string(), "--out", (dir / "c.kvrm").string()}))
+            << size.width << " by " << size.height;
+    }
 }
 
 }  // namespace
